The desktop test for a typed number confirms the text that an EditableNumber reports and the order of the two reports, but it ignores the number that comes with them. A field that passed 250 on without cutting it to its maximum of 100 would still pass that test. Please have the tests pin the reported number, at both limits and inside them, in both reports. They should also pin what a SxLabelSliderPro stores for a typed number in percent, signed and 0 to 255 ranges, because that number becomes the model value.

The weak point is the local Recorder in TypingReturnAndLeavingTheFieldCommitInOrder. Both of its overrides leave the int parameter unnamed, so the log holds the text and, for the "entered" report, what the label shows at that moment. The comment beside the typed "250" even says that the limits apply to the number, "which this recorder ignores". The one value that the limits affect is therefore the one value that the desktop case never looks at.

A concrete input shows the cost. With "250" typed and Return pressed, the present log is "entered 250 250" followed by "finished 250". The second 250 in the first entry is the label text, not the number. If the field handed its callback an uncut 250 instead of 100, both entries would read exactly the same and the test would still pass.

The number matters because of who consumes it. The toolkit header documents the commit as limited to the range, and SxLabelSliderPro forwards numberEntered with its number to setValueFromNumber. An uncut number would thus reach the code that sets the slider and, through it, the model. The text is mostly what a person sees, whereas the number is what gets used.

The file already has the right tool. NumberEvents at the top records the text and the number of both callbacks in one list. It lacks only the label's text at the moment of the report, which is what Recorder was written for. I prefer to give NumberEvents an optional label pointer and drop Recorder, because naming the int in Recorder would leave two recorders that do almost the same job.

The label has to stay optional. A list without a label should keep its present form, so numberEntered adds the extra text only when label is set. I put the word "label" in front of that text, because an entry such as "entered 250 100 250" would leave the reader guessing which value is which. With the word in place, "250" gives "entered 250 100 label 250" and then "finished 250 100". An uncut number would give "entered 250 250 label 250", and the comparison would fail.

This keeps what the old log proved. The order of the two reports is still fixed by their position in the list, and the label is still read inside the callback, so the check that it is updated before the report remains. The checks on keyboard focus, editBox and Escape stay as they are. The comment about the ignored number becomes false, so it has to be rewritten to say that the text is passed on whole while the number is cut.

One value at the upper limit is not enough, because a field that only applied its maximum would pass. I want a second desktop case that covers both ends and some values inside. With limits of -100 and 100, "-250" has to report -100 and "-7" has to report -7. With limits of 0 and 255, "999" has to report 255, "-5" has to report 0 and "128" has to report 128. The last one also shows that the field uses the limits it was given, since the default maximum of 100 would cut 128.

Each of those inputs gets its own recorder and its own field. Reusing one field would make every input depend on how the previous one closed, and a failure would then be harder to place. The recorder is declared before the field, so the field is destroyed first and never outlives the callback it holds. SCOPED_TRACE with the typed text tells which input failed.

The reports may arrive while the message loop runs, so the new case waits with pumpUntil for two entries, just as the present one does. It then compares the whole list as one joined string. That catches a missing, swapped or extra entry as well as a wrong number, and it needs no separate check of the size.

Opening a field and typing into it is the same step in both new desktop cases, so it belongs in the fixture. The helper asserts isEditing before it types, because keystrokes sent to a field that never opened would only lead to a confusing failure later. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper stops before the commit, which keeps the Return key in the body of the case.

The row needs its own checks, since it converts the number before storing it. With direct calls, 7 in a 0 to 1 range has to be stored as 0.07, -30 in a -1 to 1 range as -0.3, and 128 in a 0 to 255 range as 128. A row that always divided by 100 would store 1.28 for the last one, and a row that never divided would store 1, the top of the slider's range, for the first. The number label has to show the same integer once editing has finished. These calls need no display, so they can sit with the other SxLabelSliderPro cases.

Direct calls cannot show that the row's field does the cutting, because they pass the number in by hand. One desktop case takes the typed route instead: "250" typed into the row and committed with Return has to leave model at 1, with the owner told once. I leave the row's label out of this case. After an out-of-range entry it probably shows the stored value, but neither the header nor the checks I am working from state that, so I would rather not pin it.

There is also a small gap in the direct-call case that ends with "999" read as 255. It sets the editor's text and calls getNumber, and its NumberEvents list goes unread. Checking that the list is empty there pins that reading a number is not a commit. The text is set with notifications off, and textEditorTextChanged does nothing in the header, so no report should arise.

None of this touches the toolkit itself, and the expected values follow from the documented limits and from the percent rule for ranges up to 1. The floating-point comparisons use a tolerance of 1e-6, which is ample for the conversion to float. The two new desktop cases return early when startedUp is false, as the cases around them do, so a machine without a display skips them in the same way.

@@ -24,11 +24,15 @@
 namespace
 {
 // Puts both callbacks into one list, so the order between them is kept as well as their arguments.
+// When label is set, an "entered" line also ends with what that label shows during the report.
 struct NumberEvents : public EditableNumberCallback
 {
+    juce::Label* label = nullptr;
+
     void numberEntered (const juce::String& text, int number) override
     {
-        events.add ("entered " + text + " " + juce::String (number));
+        events.add ("entered " + text + " " + juce::String (number)
+                    + (label != nullptr ? " label " + label->getText() : juce::String()));
     }
     void numberEditingFinished (const juce::String& text, int number) override
     {
@@ -74,6 +78,9 @@
     EXPECT_EQ (field.getNumber(), 0);
     field.editor->setText ("999", false);
     EXPECT_EQ (field.getNumber(), 255);
+
+    // Reading the number is not a commit, so the callback has heard nothing so far.
+    EXPECT_TRUE (events.events.isEmpty());
 }
 
 TEST (EditableNumber, TheEditorKeepsFourCharactersFromDigitsAndSigns)
@@ -190,6 +197,33 @@
     EXPECT_EQ (owner.changes, 2) << "the end of a drag tells the owner even without a change";
 }
 
+TEST_F (SxLabelSliderProTest, ATypedNumberIsStoredInTheUnitsOfTheRowsRange)
+{
+    struct Case
+    {
+        double minimum, maximum;
+        int number;
+        float stored;
+    };
+
+    // The two percent ranges store a hundredth of the number, with its sign. The 0 to 255 range
+    // stores the number itself.
+    for (const auto& c : { Case { 0, 1, 7, 0.07f }, Case { -1, 1, -30, -0.3f }, Case { 0, 255, 128, 128.0f } })
+    {
+        SCOPED_TRACE (c.number);
+        float model = 0.0f;
+        SxLabelSliderPro row ("r", nullptr, "R");
+        row.setRange (c.minimum, c.maximum, c.maximum > 1 ? 1.0 : 0.01);
+        row.setValuePointer (&model);
+
+        const juce::String text (c.number);
+        row.numberEntered (text, c.number);
+        EXPECT_NEAR (model, c.stored, 1e-6f);
+        row.numberEditingFinished (text, c.number);
+        EXPECT_EQ (row.numberField->numberLabel->getText(), text);
+    }
+}
+
 //==============================================================================
 class EditableNumberXvfb : public tessaly::test::DesktopHostTest
 {
@@ -223,6 +257,14 @@
         DesktopHostTest::TearDown();
     }
 
+    // Opens the field with a click on its label and types into it. The commit is left to the caller.
+    void openAndType (EditableNumber& field, const juce::String& text)
+    {
+        ui.click (*field.numberLabel, { 10, 8 });
+        ASSERT_TRUE (field.isEditing());
+        ui.type (field, text);
+    }
+
     juce::Component column;
     SxLabelSliderPro* row = nullptr;
     float model = 0.2f;
@@ -234,20 +276,10 @@
     if (! startedUp())
         return;
 
-    struct Recorder : public EditableNumberCallback
-    {
-        void numberEntered (const juce::String& text, int) override
-        {
-            // Adds what the label shows at the moment of the report. "entered 250 250" therefore
-            // proves that the label is updated before the callback runs.
-            log.add ("entered " + text + " " + label->getText());
-        }
-        void numberEditingFinished (const juce::String& text, int) override { log.add ("finished " + text); }
-        juce::Label* label = nullptr;
-        juce::StringArray log;
-    } recorder;
-
+    NumberEvents recorder;
     auto* field = new EditableNumber ("+0", &recorder);
+    // With the label recorded, "label 250" in the "entered" line proves that the label is updated
+    // before the callback runs.
     recorder.label = field->numberLabel;
     column.addAndMakeVisible (field);
     field->setBounds (10, 100, 36, 16);
@@ -256,16 +288,16 @@
     ASSERT_TRUE (field->editor->hasKeyboardFocus (true));
     EXPECT_TRUE (field->editBox->isVisible());
     // The typed digits replace the old "+0" instead of being added to it. 250 is above the default
-    // maximum of 100, yet the log and the label show it, because the limits apply to the number,
-    // which this recorder ignores, and not to the text.
+    // maximum of 100. The limits apply to the number and not to the text, so both reports carry the
+    // text "250" with the number 100, and the label shows 250.
     ui.type (*field, "250");
     ui.key (*field, juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (field->isEditing()) << "Escape leaves the editor open";
 
     ui.key (*field, juce::KeyPress (juce::KeyPress::returnKey));
-    // Waits for both reports, since comparing the log too early could find it incomplete.
-    ASSERT_TRUE (tessaly::test::pumpUntil ([&] { return recorder.log.size() >= 2; }, 1000));
-    EXPECT_EQ (recorder.log, juce::StringArray ({ "entered 250 250", "finished 250" }));
+    // Waits for both reports, since comparing the list too early could find it incomplete.
+    ASSERT_TRUE (tessaly::test::pumpUntil ([&] { return recorder.events.size() >= 2; }, 1000));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "entered 250 100 label 250", "finished 250 100" }));
     EXPECT_EQ (field->numberLabel->getText(), "250");
     EXPECT_FALSE (field->isEditing());
     // A parent component does not own its children, so the test deletes the field, while the
@@ -290,6 +322,51 @@
     EXPECT_NEAR (model, 0.45f, 1e-6f);
     EXPECT_EQ (owner.changes, 1);
     EXPECT_EQ (field->numberLabel->getText(), "45");
+}
+
+TEST_F (EditableNumberXvfb, BothReportsCarryTheNumberCutToTheFieldsLimits)
+{
+    if (! startedUp())
+        return;
+
+    struct Case
+    {
+        double minimum, maximum;
+        const char* text;
+        int number;
+    };
+
+    // 128 lies above the default maximum of 100, so it passes only if the field uses its own range.
+    for (const auto& c : { Case { -100, 100, "-250", -100 }, Case { -100, 100, "-7", -7 },
+                           Case { 0, 255, "999", 255 }, Case { 0, 255, "-5", 0 }, Case { 0, 255, "128", 128 } })
+    {
+        SCOPED_TRACE (c.text);
+        // Declared before the field, which reports to it and therefore has to be destroyed first.
+        NumberEvents recorder;
+        EditableNumber field ("+0", &recorder);
+        field.setRange (c.minimum, c.maximum);
+        column.addAndMakeVisible (field);
+        field.setBounds (10, 100, 36, 16);
+
+        ASSERT_NO_FATAL_FAILURE (openAndType (field, c.text));
+        ui.key (field, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (tessaly::test::pumpUntil ([&] { return recorder.events.size() >= 2; }, 1000));
+        const auto reported = juce::String (c.text) + " " + juce::String (c.number);
+        EXPECT_EQ (recorder.events.joinIntoString ("; "), "entered " + reported + "; finished " + reported);
+    }
+}
+
+TEST_F (EditableNumberXvfb, ARowStoresATypedNumberAboveTheMaximumAsTheMaximum)
+{
+    if (! startedUp())
+        return;
+
+    // The row's range of 0 to 1 limits its field to 100, which is stored as 1 and not as 2.5.
+    ASSERT_NO_FATAL_FAILURE (openAndType (*row->numberField, "250"));
+    ui.key (*row->numberField, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (tessaly::test::pumpUntil ([&] { return owner.changes >= 1; }, 1000));
+    EXPECT_NEAR (model, 1.0f, 1e-6f);
+    EXPECT_EQ (owner.changes, 1);
 }
 
 TEST_F (EditableNumberXvfb, ADragWritesEveryStepAndTellsTheOwnerOnceAtTheEnd)
